The window's undo tests promise more than they verify. The limits check claims to cover every number field of the window, but it looks only at the floating-point fields of the antenna pages, so an integer field or a header field left outside its limits goes unnoticed. Values set at once through `ApplyValues` are taken back but not redone, and a long row of different steps is walked back to the start but not forward again. Please close these gaps, so that a redo that loses part of the state, or a restore that breaks a field's limits, fails a test.

The comment above `ExpectWithinLimits` speaks of every number field of the window, but the body does less. It loops over `forms::AntennaPages()`, asks the model for `FloatField(c.name)`, and checks a field only when that pointer is not null and the field is `Limited()`. The header's controls come from a separate function, `forms::HeaderControls()`, and the antenna pages do not contain them. Integer fields are reached through `IntField`, which the loop does not call. Both groups are therefore passed over silently.

Suppose a limited integer field on some page has the limits 0 and 10 and a faulty restore leaves it at 11. Under the present lines `FloatField` gives a null pointer for that name, the condition is false, and the check passes without comparing anything. Once the integer lookup is there too, the upper comparison sees 11 against 10 and fails with the control's name in the message. A header field that ends up above its maximum goes the same way: unseen today, reported afterwards.

I could copy the inner block for `TIntField` and then copy the whole loop for the header, but that gives four pairs of the same comparisons. `Value()`, `Min()`, `Max()` and `Limited()` exist on both field types with the same meaning, so one small template holds the two expectations, and an overload over a span of control designs serves the header and each page. I keep the call without arguments as it is, so the places that already use it become stricter without being touched. A text control or a check box yields a null pointer from both lookups and is skipped, just as non-float controls are skipped now.

The second gap is redo. In the `ApplyValues` test, the step is made with `RPhiEdit` at 60.0 and `RResistanceEdit` asked for 1.0e9, which is corrected to the field's `Max()`. After that the test only goes back. This step differs from a click because it moves two fields together, one of them to the edge of its range, so a redo has to bring both back. If redo restored `RPhiEdit` to 60.0 but left the resistance at its earlier value, the present test would still pass.

I want the state taken right after the step to be compared as a whole with the state after undo and redo. `State()` already builds such a snapshot and compares with `==`, so it covers linked values and the model name as well as the two fields named in the call. In the partial redo above, the comparison with the later state fails. I also check that `redoText()` gives the same name that `undoText()` gave, because the caller chooses that name and it should describe the step in both directions. The existing lines after this point start with an `Undo()`, so leaving the step redone is exactly the position they need.

The third gap is in the test of the different kinds of change. After its table it undoes until `canUndo()` is false and then checks the page and the `InLambdaBox` switch. Nothing follows in the other direction. A single undo and redo around one step does not show that the whole chain can be replayed, because in the chain each redo starts from a state that was itself reached by a restore. I take the state before the walk back, redo until `canRedo()` is false, check the limits after each step, and compare the final state with the one I kept.

I considered a separate test for the forward walk, but it would have to build the same row of steps again, while here they are already on the stack. The forward loop has the same form as the backward one, with the stack's own condition ending it, so it does not depend on how many rows the table has.

Since these are only checks, the program itself does not change, and I expect them to hold as it stands: the window's interface describes each step as the whole state, and `ApplyValues` as correcting each value into its field's limits. The exact comparison of doubles is deliberate, since the undo checks in this test class already demand equality rather than closeness. The only other need is the standard headers for `std::span` and `std::string_view`, which the helpers now name directly.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Undo and redo of what the user changes in the window: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, one step for
@@ -52,16 +54,24 @@
   }
   void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
-  // Every number field of the window within the limits it has now.
+  // One field within the limits it has now; nullptr (a control of another sort) is passed over.
+  template <class TField> static void ExpectWithinLimits(const TField* field, std::string_view name) {
+    if (field != nullptr && field->Limited()) {
+      EXPECT_GE(field->Value(), field->Min()) << name;
+      EXPECT_LE(field->Value(), field->Max()) << name;
+    }
+  }
+  void ExpectWithinLimits(std::span<const forms::ControlDesign> designs) {
+    for (const forms::ControlDesign& c : designs) {
+      ExpectWithinLimits(window_->Model().FloatField(c.name), c.name);
+      ExpectWithinLimits(window_->Model().IntField(c.name), c.name);
+    }
+  }
+  // Every number field of the window, the header's and the pages', within the limits it has now.
   void ExpectWithinLimits() {
+    ExpectWithinLimits(forms::HeaderControls());
     for (const forms::PageDesign& page : forms::AntennaPages()) {
-      for (const forms::ControlDesign& c : page.controls) {
-        if (const controls::TFloatField* f = window_->Model().FloatField(c.name);
-            f != nullptr && f->Limited()) {
-          EXPECT_GE(f->Value(), f->Min()) << c.name;
-          EXPECT_LE(f->Value(), f->Max()) << c.name;
-        }
-      }
+      ExpectWithinLimits(page.controls);
     }
   }
   std::string Caption() const { return Edit("CaptionEdit")->text().toStdString(); }
@@ -158,6 +168,7 @@
     EXPECT_TRUE(State() == after);
     ExpectWithinLimits();
   }
+  const design::TAssignments last = State();
   // All the way back to the start.
   while (window_->UndoStack()->canUndo()) {
     Undo();
@@ -165,6 +176,12 @@
   EXPECT_EQ(window_->Pages()->currentIndex(), 2);
   EXPECT_FALSE(static_cast<QCheckBox*>(window_->Control("InLambdaBox"))->isChecked() !=
                window_->Model().Checked("InLambdaBox"));
+  // And all the way forward again.
+  while (window_->UndoStack()->canRedo()) {
+    Redo();
+    ExpectWithinLimits();
+  }
+  EXPECT_TRUE(State() == last);
 }
 
 // Several values set by the window at once are one step with its own name, corrected into the limits.
@@ -178,6 +195,15 @@
   EXPECT_EQ(window_->Model().FloatField("RResistanceEdit")->Value(),
             window_->Model().FloatField("RResistanceEdit")->Max());
   EXPECT_NE(Caption().find("Phi=60.0"), std::string::npos) << Caption();
+  ExpectWithinLimits();
+  const design::TAssignments after = State();
+  Undo();
+  EXPECT_TRUE(State() == before);
+  ExpectWithinLimits();
+  EXPECT_EQ(window_->UndoStack()->redoText().toStdString(), "Оптимум");
+  Redo();
+  EXPECT_TRUE(State() == after);
+  ExpectWithinLimits();
   Undo();
   EXPECT_TRUE(State() == before);
   EXPECT_FALSE(window_->ApplyValues({{"RPhiEdit", 70.0}, {"NoSuchEdit", 1.0}}, "x"));
